SchemeTable::Choose is harder to follow than the rule it implements. It picks the nearest reference entry by comparing absolute distances inside a search that breaks out early. It tests that a long segment starts where the shortened last pair ends, although the arithmetic already guarantees this. It also writes out the dropping of trailing pairs twice, with different guards. Please simplify these three parts so that each rule is stated once and its comments explain why it holds. The scheme returned for any supported partition size and IR length must stay exactly the same, because the convolver is built from it.

Choose does three jobs that are each simple to state, but the code for each carries more than the job needs. I want the control flow to match the rules, without changing any returned scheme. NonUniformConvolver takes its scheme directly from Choose, and the tests compare the result with exact expected descriptions, so even one partition more or less would be a regression. This is purely a readability change, and the main work is showing that each shorter form is equivalent.

The entry search starts from the last index, looks for the first entry longer than the IR, and then compares two absolute distances to decide between i and i - 1. The reader has to combine the default for very long IRs, the early break and the tie rule. The lengths double from one entry to the next, so "nearest" just means which side of the midpoint between two neighbours the IR lies on. I can start at entry 0 and advance while the sum of the current and next lengths is less than twice the IR length. The strict comparison keeps a tie on the shorter entry, as the header promises.

For n = 128 and irLength = 5000, the present loop stops at entry 5 (8192), finds that 3192 is not below 904, and picks entry 4. The new loop reaches entry 4 and stops there, because 4096 + 8192 = 12288 is not below 10000. At irLength = 6144 both distances are 2048 and the present code keeps entry 4; the new condition compares 12288 with 12288 and also stays. At 6145 the distances are 2047 and 2049, so the present code moves to entry 5, and so does the new code, since 12288 is below 12290.

The two ends of the table need a check as well. An IR shorter than entry 0 keeps index 0 today, because entry 1 is always farther away, and the new loop never advances in that case. An IR at least as long as the last entry keeps the initial NumEntries - 1 today; the new loop advances past every midpoint and stops at the same index through its bound. The sums are long long, so doubling the length cannot overflow. With the absolute values gone, nothing needs cstdlib any more, and its include can go too.

In the growth branch, lastStart exists only for the equality test against start. For a pair with multiplier k, lastStart is (2k + 1) * n, and cut is 2 * candidate / k - 2. Since candidate is k times a power of two, the division is exact and cut * k equals 2 * candidate - 2 * k. The sum is therefore (2 * candidate + 1) * n, which is the definition of start. With n = 128, k = 64 and candidate = 128, lastStart is 16512, cut is 2, and 16512 + 16384 = 32896, the same as start. The test can never reject a candidate.

The head-only value 0 for lastStart has no effect either, because the loop condition already requires scheme.size() > 1. I considered turning the equality into an assertion, but it would only check a formula against its own rearrangement. A comment beside cut explains the alignment better. The two conditions that can really fail, the cut not lengthening the last pair and the minimum partition count, stay as they are.

The trimming branch drops one pair under an if without a size guard, and then repeats the same two statements in a while that has one. That suggests the head might be dropped in some case, but it cannot be: the IR has at least one sample, so the excess x is always smaller than what the remaining pairs cover. One guarded while therefore does the same work. For irLength = 3500 and n = 128, x is 596 and the last pair spans 3072, so neither form drops anything and the later floor still removes one partition.

The existing comparisons of Choose against expected schemes are the right protection. The most useful lengths to pin down are a midpoint and the sample after it, a length below entry 0, one far beyond the last entry, and one where x equals the span of the last pair if the table allows it. None of these should need a new expected value. I leave the single-precision quotients alone, because their rounding is part of how the schemes are fitted.

@@ -7,7 +7,6 @@
 #include "convolution/SchemeTable.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace vessas
 {
@@ -50,21 +49,13 @@
 PartitionScheme SchemeTable::Choose (int n, int irLength)
 {
     const long long length = irLength;
-    // The longest entry stays chosen when no entry is longer than the IR, and the strict less-than
-    // below gives a tie to i - 1. Example: for n = 128 and irLength = 5000, entry 5 (8192) is the
-    // first longer one. Since 3192 is not below 904, entry 4 (4096) wins.
-    int chosen = NumEntries - 1;
+    // An entry gives way to the next one while the IR is longer than the midpoint of their two
+    // lengths, so a tie stays with the shorter entry. Example: for n = 128 and irLength = 5000, the
+    // midpoint of entries 4 (4096) and 5 (8192) is 6144, and entry 4 stays chosen.
+    int chosen = 0;
 
-    for (int i = 1; i < NumEntries; ++i)
-    {
-        if (GetLength (n, i) > length)
-        {
-            chosen = std::llabs (GetLength (n, i) - length) < std::llabs (length - GetLength (n, i - 1))
-                         ? i
-                         : i - 1;
-            break;
-        }
-    }
+    while (chosen < NumEntries - 1 && GetLength (n, chosen) + GetLength (n, chosen + 1) < 2 * length)
+        ++chosen;
 
     auto scheme = Get (n, chosen);
     const long long r = length - GetLength (n, chosen);
@@ -85,25 +76,22 @@
     {
         auto& last = scheme.back();
         const int k = last.first;
-        // Where the last pair starts: every tail pair starts at (2k + 1) N once the head has its
-        // extra partition; a head-only entry starts at 0.
-        const long long lastStart = scheme.size() > 1 ? (2LL * k + 1) * n : 0;
         int longK = 0;
         int longCount = 0;
 
         for (int candidate = 2 * k;
              scheme.size() > 1 && static_cast<long long> (candidate) * n <= MaxLongBlock; candidate *= 2)
         {
-            const int cut = 2 * candidate / k - 2; // the last pair's count that ends at (2k' + 1) N
+            // The last pair starts at (2k + 1) N once the head has its extra partition, so this
+            // count ends it at (2k' + 1) N, exactly where the long segment starts.
+            const int cut = 2 * candidate / k - 2;
             const long long start = (2LL * candidate + 1) * n;
             const long long block = static_cast<long long> (candidate) * n;
             const auto count = static_cast<int> ((length - start + block - 1) / block);
 
             // A later, larger candidate overwrites an earlier match, so the largest qualifying
-            // multiplier is kept. It must begin exactly where the shortened last pair ends, and
-            // the cut must not lengthen that pair.
-            if (cut <= last.second && start == lastStart + static_cast<long long> (cut) * k * n
-                && count >= MinLongPartitions)
+            // multiplier is kept. The cut must not lengthen the last pair.
+            if (cut <= last.second && count >= MinLongPartitions)
             {
                 longK = candidate;
                 longCount = count;
@@ -127,16 +115,12 @@
         // Whole trailing pairs whose span fits in the excess x are dropped. Example: irLength =
         // 3500 with n = 128 keeps (4, 6), since 596 < 3072, and cuts its count by floor (596 /
         // 512) = 1.
-        if (x >= span (scheme.back()))
+        // The head always stays: the IR has at least one sample, so x is smaller than what the
+        // remaining pairs cover.
+        while (scheme.size() > 1 && x >= span (scheme.back()))
         {
             x -= span (scheme.back());
             scheme.pop_back();
-
-            while (scheme.size() > 1 && x >= span (scheme.back()))
-            {
-                x -= span (scheme.back());
-                scheme.pop_back();
-            }
         }
 
         auto& last = scheme.back();
